Encoding a file as MIME, UUE or XXE silently replaces an existing output file. If the target folder already holds a.txt.UUE, encoding a.txt there again destroys it without a word, although decoding asks before it overwrites anything. Encoding to these three formats should ask the same overwrite question and respect the same "OverwriteFiles" confirmation setting. If the user declines, the existing file stays untouched and the status line says that it was not overwritten, without an error box. With the confirmation switched off, encoding should replace the file directly, as it does today.

In HookEncode, the branch for the text formats builds the output path from the target folder, the source name and a suffix of .UUE, .XXE or .B64, and then calls VtEncodeFile at once. VtEncodeFile is declared as replacing its destination, and it takes no callback through which it could ask first. An older encoded file of the same name is therefore lost as soon as the user has answered the prompts, and the status line only reports "Kodiert: " with the name.

HookDecode is more careful. It hands its decoders a TVtReplaceFunc that checks the "OverwriteFiles" confirmation and shows "Ziel existiert bereits" with a yes/no choice. The consent rule I need already exists in this file, but it sits inside a lambda that only decoding can use. I move the condition into a file-local function, MayReplace, and call it from both hooks. That way the caption, the text, the buttons and the setting cannot drift apart. The decode lambda keeps its own job of noting the refused path in kept, because its caller needs that to tell a refusal from a failure.

The alternative would be to give VtEncodeFile an AAskReplace parameter like the one VtDecodeFile has. That is attractive because the check would then sit beside the actual write, but it changes the core encoder and its declaration for something the hook can settle itself. The hook knows the complete output path before the codec starts, so it can ask up front. The price is a small window: a file that appears between the check and the write is still replaced, exactly as happens today. For an interactive command I accept that.

For the existence check I use VtFsKindOf, which reports the kind of a path without following a final symbolic link. This matters for a dangling link at the output name: a check that follows links would call the path missing, and the link would be replaced without a question. With VtFsKindOf the result is not fkMissing, so the user is asked. A directory with the output's name is different, because it is no file that could be overwritten with consent. I skip the question for fkDir and let VtEncodeFile deal with it as it does now, which probably ends in the existing "Kodieren fehlgeschlagen" message.

Take a.txt encoded as UUE into /home/u/out, which already contains a.txt.UUE. Under the present code the output is /home/u/out/a.txt.UUE, VtEncodeFile runs immediately, and on success the status is "Kodiert: a.txt.UUE" while the old content is gone. Under the new code VtFsKindOf returns fkFile and the question appears. Answering no leaves the file alone and sets the status to "Nicht ueberschrieben: /home/u/out/a.txt.UUE"; answering yes leads to the same encoding and the same status text as before. If the folder has no such file, the kind is fkMissing, no question appears and the outcome is the present one.

Closing the question window without a button yields mbNone. MayReplace compares the answer with mbYes, so this counts as a refusal, which is the safe reading and the one decoding already uses. After a refusal the code still reaches RefreshShowing and Changed. The refresh is harmless when nothing was written, and Changed is needed so that the new status text gets drawn.

yEnc encoding stays outside this change. VtYEncEncode receives a folder instead of an output path and returns the names of its parts only afterwards, so the hook has no path to test beforehand. Guessing the part names here would duplicate knowledge that belongs to the codec. I state this limit in the comment at the top of the file, so that nobody assumes the question covers every encoder.

Tests should pin down four cases with a scripted TVtQuestions: a refusal leaves the old bytes in place and shows no message box, consent replaces them, a switched-off "OverwriteFiles" replaces them without calling MessageDlg, and a fresh target asks nothing. A dangling link at the output name deserves a case of its own. One decode run with a refusal should confirm that the shared function still leaves the refused path in kept. An existing test that encodes twice onto the same name would now need an answer in its queue, and that still has to be checked.

@@ -3,7 +3,9 @@
  * cursor. Both hooks follow the same path: refuse while an operation is busy, take the source from
  * CursorFile, collect the answers, run the codec, report, and refresh what shows the target
  * folder. An empty string from CursorFile or false from AskFolder ends the command before any
- * codec runs. Success goes to the status line, failure to a message box.
+ * codec runs. Success goes to the status line, failure to a message box. An existing target file is
+ * replaced only with the user's consent (MayReplace), and keeping it is no failure: the status line
+ * says so. Encoding to yEnc is the exception, since VtYEncEncode names its output files itself.
  */
 #include "vtcodecops.h"
 
@@ -11,6 +13,7 @@
 
 #include "vtbinhex.h"
 #include "vtcommandroom.h"
+#include "vtfileops.h"
 #include "vtfiles.h"
 #include "vtformops.h"
 #include "vtmask.h"
@@ -18,6 +21,18 @@
 #include "vtstrings.h"
 #include "vtuue.h"
 #include "vtyenc.h"
+
+namespace {
+
+// The overwrite question of both hooks: true permits replacing APath. When the "OverwriteFiles"
+// confirmation is off, it permits without asking. Closing the window counts as a refusal.
+bool MayReplace(const TVtFormOps& AOps, const std::string& APath) {
+  if (!AOps.Confirm("OverwriteFiles", true)) return true;
+  return VtQuestions().MessageDlg("Ziel existiert bereits", APath + "\n\nUeberschreiben?", dkConfirmation,
+                                  mbYes | mbNo) == mbYes;
+}
+
+}  // namespace
 
 std::string TVtCodecOps::CursorFile() {
   TVtFilePanelModel* m = FOps.Active();
@@ -105,8 +120,15 @@
     // The suffix is appended to the full name, so "a.txt" becomes "a.txt.UUE" and keeps its own
     // extension.
     const std::string output = VtJoinPath(dir, name + (kind == ekUUE ? ".UUE" : kind == ekXXE ? ".XXE" : ".B64"));
-    if (VtEncodeFile(source, output, kind, err)) FOps.Status("Kodiert: " + VtLastPathPart(output));
-    else VtQuestions().ShowMessage("Kodieren fehlgeschlagen: " + err);
+    // VtEncodeFile replaces its output without asking, so the question comes first. A dangling link
+    // counts as existing; a folder of that name is no file to replace and is left to the codec.
+    const TVtFsKind existing = VtFsKindOf(output);
+    if (existing != fkMissing && existing != fkDir && !MayReplace(FOps, output))
+      FOps.Status("Nicht ueberschrieben: " + output);
+    else if (VtEncodeFile(source, output, kind, err))
+      FOps.Status("Kodiert: " + VtLastPathPart(output));
+    else
+      VtQuestions().ShowMessage("Kodieren fehlgeschlagen: " + err);
   }
   FOps.RefreshShowing(dir);
   FOps.Changed();
@@ -136,14 +158,10 @@
   // The decoders never replace an existing file on their own. A file the
   // user chose to keep is no failure.
   std::string kept;
-  // Handed to the decoders as their overwrite question: true permits replacing APath. When the
-  // "OverwriteFiles" confirmation is off, it permits without asking. A refusal is noted in kept,
-  // which is captured by reference and must outlive the decoder call.
+  // Handed to the decoders as their overwrite question. A refusal is noted in kept, which is
+  // captured by reference and must outlive the decoder call.
   const TVtReplaceFunc ask = [this, &kept](const std::string& APath) {
-    if (!FOps.Confirm("OverwriteFiles", true) ||
-        VtQuestions().MessageDlg("Ziel existiert bereits", APath + "\n\nUeberschreiben?", dkConfirmation,
-                                 mbYes | mbNo) == mbYes)
-      return true;
+    if (MayReplace(FOps, APath)) return true;
     kept = APath;
     return false;
   };
